The CopiesStayIndependentThroughEveryChange test spells out the same copy, change and check sequence seven times against one original string. Only the changing call matters, yet it sits among throwaway variables, and a new case could easily check the wrong copy. Have the sequence stated once so that each of these seven cases shows just its mutation, with the same mutations and checks as today.

The test holds one const String, original, with the text "shared text", and seven cases that should leave it alone. Each case takes three lines: copy original into a fresh variable, call one mutator on that variable, then pass it to expectUntouched. The lambda states the checks once, but the copy before the mutation and the call after it are still written out by hand in each case. The variables a to g exist only to link those steps. A new case that passes an earlier variable to expectUntouched would still compile and pass, because that earlier copy already differs from original, and the new copy would go without its EXPECT_NE check.

I let the lambda own the whole sequence. It becomes expectUntouchedBy and takes the mutation as a callable: it copies original into a local changed, runs the mutation on changed, and then makes the same three expectations. A case is then a single line naming its mutator, and the mix-up above cannot happen because no case handles a copy variable. An auto parameter accepts the small lambdas directly, so std::function and its header are not needed. A table of expected results would also shorten the test, but it would add checks on the mutators' output, and this test is about the original staying intact.

Two cases show that the outcome is unchanged. For s.Append(L'!'), the present lines turn a into "shared text!", find original still equal to "shared text" in both comparisons, and see that the two strings differ. The new call produces the same "shared text!" in changed and meets the same three expectations. For Remove(0, 7), both forms leave "text" in the copy and "shared text" in the original. The case for g uses String g = original rather than direct initialisation, but both run the copy constructor, so the shared local copy covers it too.

One difference is lifetime. Today the copies a to g all live until the test ends, whereas changed is destroyed when each call returns. That does not weaken the sharing being tested: a String copies its block before changing it when that block is shared, so the earlier copies no longer hold original's characters by the time the next case starts. The original itself must stay outside the lambda, since its wide form is made by the first check and later cases then copy a string that already has one. Building a new original per call would lose that condition.

The Trim case with h and hCopy stays separate. It uses its own padded text, changes the source rather than the copy, and checks an exact result, so folding it in would need extra parameters for one user. The comment above original speaks of blocks, so it has to describe calls instead. The test needs no new expectations: the seven mutations, their order and their arguments stay as they are, and each still runs against the same original.

@@ -169,35 +169,23 @@
 
 // Copies share their characters until one of them changes.
 TEST(String, CopiesStayIndependentThroughEveryChange) {
-    // Each block below copies original, changes the copy with a single mutator, then checks that
+    // Each call below runs a single mutator on a fresh copy of original, then checks that
     // the original kept both its text and its wide form.
     const String original(L"shared text");
-    auto expectUntouched = [&](const String& changed) {
+    auto expectUntouchedBy = [&](auto change) {
+        String changed(original);
+        change(changed);
         EXPECT_EQ(original, String(L"shared text"));
         EXPECT_EQ(original.ToStdWString(), L"shared text");
         EXPECT_NE(changed, original);
     };
-    String a(original);
-    a.Append(L'!');
-    expectUntouched(a);
-    String b(original);
-    b.SetCharAt(L'S', 0);
-    expectUntouched(b);
-    String c(original);
-    c.Replace(L't', L'T');
-    expectUntouched(c);
-    String d(original);
-    d.Replace(String(L"text"), String(L"words"));
-    expectUntouched(d);
-    String e(original);
-    e.Insert(String(L"> "), 0);
-    expectUntouched(e);
-    String f(original);
-    f.Remove(0, 7);
-    expectUntouched(f);
-    String g = original;
-    g.Clear();
-    expectUntouched(g);
+    expectUntouchedBy([](String& s) { s.Append(L'!'); });
+    expectUntouchedBy([](String& s) { s.SetCharAt(L'S', 0); });
+    expectUntouchedBy([](String& s) { s.Replace(L't', L'T'); });
+    expectUntouchedBy([](String& s) { s.Replace(String(L"text"), String(L"words")); });
+    expectUntouchedBy([](String& s) { s.Insert(String(L"> "), 0); });
+    expectUntouchedBy([](String& s) { s.Remove(0, 7); });
+    expectUntouchedBy([](String& s) { s.Clear(); });
     // Trimming h must not trim hCopy, which shares its characters.
     String h(L"  x  ");
     String hCopy(h);
